Saving a group's members in a local address book deletes the group's membership rows and inserts the whole list again, even when one contact is added or nothing has changed. A member who stays therefore loses its row and gets a new one, which is needless writing for a large group. Saving should leave a stored row alone wherever the requested order allows it, and write just the difference. The stored members and their order must come out exactly as requested, still as one change. If the present members cannot be read, saving should raise an error and leave the group as it was.

SaveGroupMembers currently treats every save as a full replacement. Inside the transaction it runs one delete for all GroupAssigns rows with the given GroupID, then inserts one row per entry of contactIDs. The result is correct, but the work depends on the size of the group and not on the size of the change. Saving an unchanged group of two thousand members deletes two thousand rows and inserts the same two thousand again.

The second effect concerns row identity. The table's rows are known by their rowid, and a deleted and reinserted member generally comes back under another one. Afterwards the routine calls Refresh on an open assignments dataset, and a dataset is meant to keep its current row through a refresh when that row still exists. The rows are probably matched by their key, so replacing them all undermines that, even for members nobody touched.

The base data client already promises that a staying member keeps its row, for books that work on a client dataset. The local client should offer the same where it can, but it has one constraint I must not weaken: the rows end up in the order given. GroupAssigns has no index fields in TableDefs, so its dataset shows rows in the order they were added, and that order is the only place where the sequence of members is stored.

That rules out the simplest approach, a plain set difference that deletes the leavers and appends the newcomers. If contacts 4 and 7 are stored and the caller asks for 7 and then 4, a set difference finds nothing to do and the old order stays. Adding a position column would solve this, but it would change the stored format of the book, which is far too much for this purpose.

Instead I read the group's rows in rowid order and walk them against contactIDs with one counter, Kept. A row whose ContactID equals the entry at position Kept stays, and the counter advances; any other row is noted as leaving. The kept rows then always hold exactly the first Kept entries of the wanted list, in the right order. Deleting the leaving rows and inserting the entries from Kept onwards completes the list, because SQLite normally gives a new row a rowid above the highest one in the table.

Take stored contacts 4, 7 and 9 under rowids 21, 22 and 23, with 23 the highest rowid in the table, and a request for 4, 9 and 12. Today all three rows go and three are inserted. Without AUTOINCREMENT the new rows can take 21, 22 and 23 again, so rowid 22, which named contact 7, now names contact 9. With the comparison, 21 and 23 stay, 22 is deleted, and contact 12 is inserted under 24.

For a reordering, take the same stored rows and a request for 9, 4 and 7. Rows 21 and 22 do not match the first wanted contact, 9, so both leave; row 23 matches and stays. Contacts 4 and 7 are then inserted after it, and the order reads 9, 4, 7. If a new contact is put at the very front, no row can stay and the save is a full replacement as before. That is the price of keeping the order without a new column.

Reading before writing introduces a locking question. These connections use a WAL journal, and a transaction that starts with a read and writes later can be refused when another program has committed in between. Whether TNTransaction takes the write lock at its start would have to be checked, and I prefer not to depend on it. So the first statement remains a delete, now limited to the group's rows whose ContactID is null. It takes the write lock even when it finds no row, and the rows read next cannot change before the commit.

That delete also has a purpose of its own. A null ContactID would read as 0 through toInt and could be mistaken for a wanted contact 0. Such rows are removed by today's full delete too, so dropping them first gives the same result and keeps the comparison simple.

The loop over the stored rows needs one guard. QSqlQuery::next returns false both at the end of the rows and after a read error, and a list cut short would leave unread rows in place while their contacts are inserted again. I therefore check lastError after the loop and throw EDataError naming the routine. The exception leaves the scope before Commit, so the transaction rolls back and the group keeps what it had. The check needs the QSqlError header.

Repeated contacts need no special handling, since the comparison goes by position. Stored 5 with a request for 5 and 5 keeps one row and inserts one. An empty request keeps nothing, so every row of the group leaves. All deletes run before the first insert, which keeps a possible uniqueness rule on group and contact as safe as it is now. The leaving rows go through one prepared statement by rowid, so a full replacement costs one cheap delete per row instead of a single statement for all of them. I accept that for the rarer case. The Refresh at the end stays conditional only on the dataset being open, because another program may have changed the file even when this save writes nothing.

A test should compare rowids as well as contacts. Saving an identical list should leave every rowid unchanged, and the request for 4, 9 and 12 should keep the rows of 4 and 9. The request for 9, 4 and 7 should read back in that order. I would also cover an empty list, a repeated contact, and a second group whose rows must stay untouched, and make an insert fail to confirm that the leaving rows are still there after the rollback.

@@ -4,7 +4,9 @@
  * the calling thread's connection. TableDefs drives CreateDataSets, and its table names are also
  * what HoldsAddressBook checks for. InitConnection must succeed before the datasets or queries are
  * used: it sets m_path, which QueryDatabase and the destructor rely on. SaveGroupMembers writes
- * through the main connection inside a transaction and then refreshes an open assignments dataset.
+ * through the main connection inside a transaction and then refreshes an open assignments dataset;
+ * it writes only what differs from the stored rows, so a member that keeps its place in the order
+ * keeps its row.
  */
 #include "data/localaccessclient.h"
 
@@ -17,6 +19,7 @@
 #include "db/transaction.h"
 
 #include <QFile>
+#include <QSqlError>
 
 namespace {
 // One data kind's table name, the dataset's object name, its index (ordering) fields and the data
@@ -40,6 +43,39 @@
     {"FolderAssigns", "tblFolderAssigns", "", "dsFolderAssigns"},
     {"Servers", "tblServers", "Name", "dsServers"},
 };
+
+// A group's stored membership rows measured against the members wanted.
+struct TMemberRows {
+    QList<qint64> Leaving;  // the rowids of the rows to delete
+    int Kept = 0;           // the other rows hold this many contacts from the front of the wanted list
+};
+
+// Walks the group's rows in the order they were added. A row stays when it holds the next wanted
+// contact; every other row leaves. The rows that stay are thus the front of the wanted list, in its
+// order, and the rest of the list can be appended after them: stored 4, 7, 9 and wanted 4, 9, 12
+// keeps 4 and 9, drops 7 and leaves 12 to be added.
+TMemberRows CompareMemberRows(const QSqlDatabase& db, qint32 groupID, const QList<qint32>& contactIDs,
+                              const QString& routine)
+{
+    TMemberRows result;
+    QSqlQuery rows =
+        PrepareSql(db,
+                   QStringLiteral("select rowid, ContactID from GroupAssigns where GroupID = :GroupID order by rowid"),
+                   ParamMapValues({{QStringLiteral("GroupID"), groupID}}), routine);
+    ExecPrepared(rows, routine);
+    while (rows.next()) {
+        if (result.Kept < contactIDs.size() && rows.value(1).toInt() == contactIDs.at(result.Kept))
+            ++result.Kept;
+        else
+            result.Leaving.append(rows.value(0).toLongLong());
+    }
+    // A read that broke off looks like the end of the rows; the rows not seen would stay and their
+    // contacts be added a second time.
+    if (rows.lastError().isValid())
+        throw EDataError(QStringLiteral("From \"%1()\" - Can't read the group's members: %2")
+                             .arg(routine, rows.lastError().text()));
+    return result;
+}
 }  // namespace
 
 TLocalAccessClient::TLocalAccessClient()
@@ -214,29 +250,39 @@
 {
     const QString routine = QStringLiteral("TLocalAccessClient.SaveGroupMembers");
     TNDataSet* assigns = GetDataSet(dkGroupAssigns);
-    // A pending edit in the assignments dataset is settled before its rows are rewritten
-    // underneath it.
+    // A pending edit in the assignments dataset is settled before its rows are compared and
+    // changed underneath it.
     if (assigns->Active())
         assigns->CheckBrowseMode();
     {
         TNTransaction transaction(m_connection);
-        // The group's rows are replaced whole: all deleted, then one inserted per contact in the
-        // order given; Commit is reached only if every statement succeeded.
-        m_connection.ExecSQL(QStringLiteral("delete from GroupAssigns where GroupID = :GroupID"),
+        // Rows that name no contact never stay. Being a write, this statement also takes the file's
+        // write lock before the rows are read, so no other program can change them until Commit.
+        m_connection.ExecSQL(QStringLiteral("delete from GroupAssigns where GroupID = :GroupID and ContactID is null"),
                              {{QStringLiteral("GroupID"), groupID}});
-        // One prepared statement for every row: a group of thousands is
+        // The rows that leave are deleted first, then the contacts not yet stored are appended in
+        // the order given; Commit is reached only if every statement succeeded.
+        const TMemberRows members = CompareMemberRows(m_connection.Database(), groupID, contactIDs, routine);
+        QSqlQuery remove =
+            PrepareSql(m_connection.Database(), QStringLiteral("delete from GroupAssigns where rowid = :RowID"),
+                       ParamMapValues(QVariantMap()), routine);
+        for (qint64 rowID : members.Leaving) {
+            remove.bindValue(0, rowID);  // the only placeholder
+            ExecPrepared(remove, routine);
+        }
+        // One prepared statement for every new row: a group of thousands is
         // written in one pass.
         QSqlQuery insert =
             PrepareSql(m_connection.Database(),
                        QStringLiteral("insert into GroupAssigns (GroupID, ContactID) values (:GroupID, :ContactID)"),
                        ParamMapValues({{QStringLiteral("GroupID"), groupID}}), routine);
-        for (qint32 contactID : contactIDs) {
-            insert.bindValue(1, contactID);  // the second placeholder
+        for (int i = members.Kept; i < contactIDs.size(); ++i) {
+            insert.bindValue(1, contactIDs.at(i));  // the second placeholder
             ExecPrepared(insert, routine);
         }
         transaction.Commit();
     }
-    // The open dataset is read again so it shows the rewritten rows.
+    // The open dataset is read again so it shows the rows as they are stored now.
     if (assigns->Active())
         assigns->Refresh();
 }
